Several picture tests walk through pictures and sizes inside a single test function, so the first failed check hides every case after it. The report is often too thin as well. A red sign failure gives only a size, a clash between two pictures does not say at which size, and an outline mismatch in a disabled icon names neither the picture nor the pixel. The smoothness, red sign, state icon, disabled icon and distinctness tests should report each case separately under a telling name. Coverage failures should show the pixel counts behind them. No existing check may be lost or loosened.

The cause is the same in all five tests. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the test function. When a test loops over pictures or sizes inside its body, that return also ends the loop. One broken drawing therefore conceals the state of all the drawings after it, and I learn about the next one only once the first is repaired.

The red sign test shows the effect well. Its rows name a picture, but the body loops over Artwork::StandardSizes, which holds the eight sizes 16, 22, 24, 32, 48, 64, 128 and 256. Suppose the sign on the inactive monitor is too small at 16. The row "monitor off" fails with the message "16" and the other seven sizes are never examined. I cannot tell whether the sign is wrong everywhere or only at the smallest size, and that is the first thing I want to know when a shape follows the pixel grid at small sizes.

Qt Test already has the right tool, because a function with a _data companion runs once per row and a failed row does not stop the next. The file uses this style, so I extend it instead of inventing a collector that gathers failures in a string list. Such a collector would keep the loops, but it would need its own formatting and would bypass the standard check macros. Rows also let me run a single case from the command line by its name.

For the red sign I add a size column and create the rows in a nested loop over pictures and sizes. That gives 8 * 8 = 64 rows with names such as "monitor off 16". The body then handles one image. The limits stay exactly as they are: a sign needs red * 20 >= size * size, and every other picture must have no red pixel at all. The comment that works out 13 pixels at size 16 remains correct, since the arithmetic does not change.

The message matters as much as the row. The coverage check in everyPictureRendersAtEverySize tests the sum of opaque and partial pixels, yet it prints only the opaque count. Take an image of size 16 with 216 transparent, 30 opaque and 10 partly covered pixels. The check computes 40 * 6 = 240, which is below 256, and fails with the text "30". Read alone, that number suggests a different sum from the one that was tested.

I therefore add a small function, describe, that puts all four counts of a PixelCount into one sentence. The same image then fails with "216 transparent, 30 opaque, 10 partial, 0 red", and I can redo the comparison by hand. The check that opaque pixels outnumber partial ones prints nothing of its own today, so it gets the same text, and so do the transparency, smoothness and red sign checks. One function for all of them keeps the wording alike.

The smoothness test needs only a row per picture, because it looks at size 64 alone. I leave that size as it is. It is tempting to add 32 and 48 while I am there, but a shape made of straight edges could happen to land on whole pixels at one of those sizes. The present checks do not promise a partly covered pixel there, so such a row would assert something I have not established.

The disabled icon test also wants one row per picture, so the two share addPictureRows, which declares the "which" column and adds a row for each entry of AllPictures. With the picture in the row name, the colour checks no longer need pictureName as their message. The exemption for Picture::Cross stays, as does the demand that its disabled version is grey.

The outline comparison in that test is the least helpful report of all. It compares two booleans for each pixel, so a mismatch says that true is not false and gives neither picture nor position. I move the walk into firstOutlineDifference, which returns the first differing position, or (-1, -1) when the outlines agree. The test compares the result with QPoint(-1, -1). If pixel (5, 7) is drawn in the normal icon but empty in the disabled one, the report now contains that point.

That function walks over the size of its first image, whereas the present loops run over a fixed 32 by 32. An image that came back too small would shrink the walk without anyone noticing. I guard against this by checking first that both images are 32 by 32. This follows from the header, which says that the icons render exactly at the standard sizes, and 32 is one of them. The comparison thus still covers all 1024 pixels.

For the state icons I put the size into the row as well. Each row holds both states of one icon and one size, which makes 2 * 8 = 16 rows, and the comment above the data function has to say so. The icons are built again for each size. That costs a little more work than two rows did, but it keeps the rows independent of each other, so one size cannot influence the next through a shared icon object. The checks on size, difference and red pixels are carried over unchanged.

The distinctness test has the opposite gap in its message, since it names the pair but not the size. If the plus and the cross were equal only at 64, the text would be "plus / cross", just as it would be for 16. I build the rows from the same index loops, so the 28 pairs at each of two sizes become 56 rows such as "plus / cross 64". Each row renders its two pictures for itself, just as each comparison does now. The explanation of the pair count still fits, because the index loops move into the data function directly below it.

Row names should be unique, as two rows of the same name could not be told apart. Within each table the combination of picture names and size occurs once, because the pictures have different names and the sizes do not repeat. The addRow function formats names in printf style, which suits pictureName, since that returns a plain C string. The new columns hold Picture, int, bool and QIcon, and the tests here already fetch values of these types from their rows.

There is no behaviour of the program to alter here, so what needs confirming is the tests themselves. All rows should pass against the present drawings, because they assert what the loops assert now, apart from the two size checks that the header supports. To see the benefit, I would temporarily lower the factor of 20 in the red sign's check and confirm that the failing sizes are listed one by one with their counts. The comment at the top should also mention the convention, so that someone who adds a test gives its cases rows of their own.

@@ -4,6 +4,8 @@
  * ones, and the tests turn those counts into statements about covered area, crisp or smooth edges
  * and the red signs. The icon tests ask a QIcon for pixmaps and compare them with Render at the
  * same size, so what holds for a picture carries over to the icons that draw it.
+ * Tests over several pictures or sizes mostly give each case a data row of its own: a failed check
+ * ends the function for that row alone, and the name of the row says which case it was.
  */
 #include "ui/Artwork.h"
 
@@ -108,6 +110,37 @@
     return false;
 }
 
+// All four counts in one line, as the message of a failed check.
+QString describe(const PixelCount& count)
+{
+    return QStringLiteral("%1 transparent, %2 opaque, %3 partial, %4 red")
+        .arg(count.transparent)
+        .arg(count.opaque)
+        .arg(count.partial)
+        .arg(count.red);
+}
+
+// The first pixel, row by row, that is drawn in one image and fully transparent in the other, or
+// (-1, -1) when the outlines agree. Both images must have the same size.
+QPoint firstOutlineDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((qAlpha(a.pixel(x, y)) == 0) != (qAlpha(b.pixel(x, y)) == 0))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// The test data of a test that takes one picture at a time: the column "which", a row per picture.
+void addPictureRows()
+{
+    QTest::addColumn<Picture>("which");
+    for (Picture which : AllPictures)
+        QTest::addRow("%s", pictureName(which)) << which;
+}
+
 } // namespace
 
 // The program's pictures drawn by code at each size.
@@ -140,12 +173,12 @@
         // 258) and at least 26 must be transparent (26 * 10 = 260).
         const int area = size * size;
         // Drawn: a good part of the square is covered...
-        QVERIFY2((count.opaque + count.partial) * 6 >= area, qPrintable(QString::number(count.opaque)));
+        QVERIFY2((count.opaque + count.partial) * 6 >= area, qPrintable(describe(count)));
         // Solid pixels must outnumber the half-covered ones, so a picture that is mostly blur or
         // translucent wash fails even if it covers enough of the square.
-        QVERIFY(count.opaque > count.partial);
+        QVERIFY2(count.opaque > count.partial, qPrintable(describe(count)));
         // ...on a transparent background, the corners included.
-        QVERIFY2(count.transparent * 10 >= area, qPrintable(QString::number(count.transparent)));
+        QVERIFY2(count.transparent * 10 >= area, qPrintable(describe(count)));
         for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
             QCOMPARE(qAlpha(image.pixel(corner)), 0);
     }
@@ -170,63 +203,73 @@
         QCOMPARE(countPixels(Artwork::Render(which, size)).partial, 0);
     }
 
+    void largeSizesAreSmooth_data()
+    {
+        addPictureRows();
+    }
     void largeSizesAreSmooth()
     {
+        QFETCH(Picture, which);
         // Antialiased edges above the small sizes: some pixels are partly covered.
-        for (Picture which : AllPictures)
-            QVERIFY2(countPixels(Artwork::Render(which, 64)).partial > 0, pictureName(which));
+        const PixelCount count = countPixels(Artwork::Render(which, 64));
+        QVERIFY2(count.partial > 0, qPrintable(describe(count)));
     }
 
     void redSignOnlyOnTheInactiveStates_data()
     {
         QTest::addColumn<Picture>("which");
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("red");
-        for (Picture which : AllPictures)
-            QTest::addRow("%s", pictureName(which))
-                << which << (which == Picture::MonitorOff || which == Picture::StopwatchOff);
+        for (Picture which : AllPictures) {
+            const bool red = which == Picture::MonitorOff || which == Picture::StopwatchOff;
+            for (int size : Artwork::StandardSizes)
+                QTest::addRow("%s %d", pictureName(which), size) << which << size << red;
+        }
     }
     void redSignOnlyOnTheInactiveStates()
     {
         QFETCH(Picture, which);
+        QFETCH(int, size);
         QFETCH(bool, red);
-        for (int size : Artwork::StandardSizes) {
-            // At size 16 a sign needs 13 red pixels, since 13 * 20 = 260 reaches the area of 256
-            // and 12 * 20 = 240 does not. For the other pictures, Picture::Cross among them, a
-            // single red pixel fails.
-            const int redPixels = countPixels(Artwork::Render(which, size)).red;
-            if (red) // the sign is large enough to be seen: at least a twentieth of the square
-                QVERIFY2(redPixels * 20 >= size * size, qPrintable(QString::number(size)));
-            else
-                QVERIFY2(redPixels == 0, qPrintable(QString::number(size)));
-        }
-    }
-
-    // Each row holds the two states of one icon, so the same checks serve both the tray and the
-    // button.
+        // At size 16 a sign needs 13 red pixels, since 13 * 20 = 260 reaches the area of 256 and
+        // 12 * 20 = 240 does not. For the other pictures, Picture::Cross among them, a single red
+        // pixel fails.
+        const PixelCount count = countPixels(Artwork::Render(which, size));
+        if (red) // the sign is large enough to be seen: at least a twentieth of the square
+            QVERIFY2(count.red * 20 >= size * size, qPrintable(describe(count)));
+        else
+            QVERIFY2(count.red == 0, qPrintable(describe(count)));
+    }
+
+    // Each row holds the two states of one icon and a size to draw them at, so the same checks
+    // serve both the tray and the button.
     void stateIcons_data()
     {
         QTest::addColumn<QIcon>("active");
         QTest::addColumn<QIcon>("inactive");
-        QTest::newRow("monitor (tray)") << Artwork::RotationStateIcon(true) << Artwork::RotationStateIcon(false);
-        QTest::newRow("stopwatch (rotation button)")
-            << Artwork::RotationButtonIcon(true) << Artwork::RotationButtonIcon(false);
+        QTest::addColumn<int>("size");
+        for (int size : Artwork::StandardSizes) {
+            QTest::addRow("monitor (tray) %d", size)
+                << Artwork::RotationStateIcon(true) << Artwork::RotationStateIcon(false) << size;
+            QTest::addRow("stopwatch (rotation button) %d", size)
+                << Artwork::RotationButtonIcon(true) << Artwork::RotationButtonIcon(false) << size;
+        }
     }
     void stateIcons()
     {
         QFETCH(QIcon, active);
         QFETCH(QIcon, inactive);
+        QFETCH(int, size);
         QVERIFY(!active.isNull() && !inactive.isNull());
-        for (int size : Artwork::StandardSizes) {
-            const QImage on = active.pixmap(size, size).toImage();
-            const QImage off = inactive.pixmap(size, size).toImage();
-            QCOMPARE(on.size(), QSize(size, size));
-            QCOMPARE(off.size(), QSize(size, size));
-            QVERIFY(on != off);
-            QCOMPARE(countPixels(on).red, 0);
-            // Any red pixel will do here, because redSignOnlyOnTheInactiveStates already measures
-            // how large the sign is.
-            QVERIFY(countPixels(off).red > 0);
-        }
+        const QImage on = active.pixmap(size, size).toImage();
+        const QImage off = inactive.pixmap(size, size).toImage();
+        QCOMPARE(on.size(), QSize(size, size));
+        QCOMPARE(off.size(), QSize(size, size));
+        QVERIFY(on != off);
+        QCOMPARE(countPixels(on).red, 0);
+        // Any red pixel will do here, because redSignOnlyOnTheInactiveStates already measures how
+        // large the sign is.
+        QVERIFY(countPixels(off).red > 0);
     }
 
     void iconsDrawTheirPicture_data()
@@ -269,36 +312,48 @@
         QCOMPARE(icon.actualSize(QSize(40, 16)), QSize(16, 16));
     }
 
+    void disabledIconsAreGreyVersions_data()
+    {
+        addPictureRows();
+    }
     void disabledIconsAreGreyVersions()
     {
-        for (Picture which : AllPictures) {
-            const QIcon icon = Artwork::PictureIcon(which);
-            const QImage normal = icon.pixmap(QSize(32, 32), QIcon::Normal).toImage();
-            const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-            // A grey disabled picture proves something only if the normal one has colour, so that
-            // is required first. Picture::Cross is exempt from this half of the check, but its
-            // disabled version must be grey like the rest.
-            QVERIFY2(hasSaturatedColour(normal) || which == Picture::Cross, pictureName(which));
-            QVERIFY2(!hasSaturatedColour(disabled), pictureName(which));
-            // Same outline: a pixel is drawn in one exactly when it is drawn in the other.
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    QCOMPARE(qAlpha(normal.pixel(x, y)) == 0, qAlpha(disabled.pixel(x, y)) == 0);
-        }
+        QFETCH(Picture, which);
+        const QIcon icon = Artwork::PictureIcon(which);
+        const QImage normal = icon.pixmap(QSize(32, 32), QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+        QCOMPARE(normal.size(), QSize(32, 32));
+        QCOMPARE(disabled.size(), QSize(32, 32));
+        // A grey disabled picture proves something only if the normal one has colour, so that is
+        // required first. Picture::Cross is exempt from this half of the check, but its disabled
+        // version must be grey like the rest.
+        QVERIFY(hasSaturatedColour(normal) || which == Picture::Cross);
+        QVERIFY(!hasSaturatedColour(disabled));
+        // Same outline: a pixel is drawn in one exactly when it is drawn in the other.
+        QCOMPARE(firstOutlineDifference(normal, disabled), QPoint(-1, -1));
     }
 
     // The inner loop starts after the outer index, so each pair is compared once and no picture
     // with itself: 8 * 7 / 2 = 28 pairs at each size. The small size matters most, as there are
     // few pixels left there to tell two pictures apart.
-    void picturesAreDistinct()
-    {
+    void picturesAreDistinct_data()
+    {
+        QTest::addColumn<Picture>("first");
+        QTest::addColumn<Picture>("second");
+        QTest::addColumn<int>("size");
         for (int size : {16, 64}) {
             for (size_t i = 0; i < std::size(AllPictures); ++i)
                 for (size_t j = i + 1; j < std::size(AllPictures); ++j)
-                    QVERIFY2(Artwork::Render(AllPictures[i], size) != Artwork::Render(AllPictures[j], size),
-                             qPrintable(QStringLiteral("%1 / %2").arg(pictureName(AllPictures[i]),
-                                                                      pictureName(AllPictures[j]))));
-        }
+                    QTest::addRow("%s / %s %d", pictureName(AllPictures[i]), pictureName(AllPictures[j]), size)
+                        << AllPictures[i] << AllPictures[j] << size;
+        }
+    }
+    void picturesAreDistinct()
+    {
+        QFETCH(Picture, first);
+        QFETCH(Picture, second);
+        QFETCH(int, size);
+        QVERIFY(Artwork::Render(first, size) != Artwork::Render(second, size));
     }
 
     // Zero and negative sizes must give a null image instead of an error, and an icon asked for an
